A page that calls `window.orvale.invoke` has no way to stop waiting, and one that uses `listen` must keep every returned function to clean up later. Let both take an optional third argument `{ signal }` holding a standard `AbortSignal`. Aborting rejects a waiting call with a plain string and ends a subscription; a signal that is already aborted sends no call and subscribes nothing. The command itself keeps running in the core. A subscription can then end in two ways, so ending it again must never remove another registration of the same handler. Calls without a signal keep their results.

The page interface has two functions, and both leave the page without a good way to give up. `invoke(name, args)` posts a message and returns the promise chained on `channel.postMessage`, so the page waits until the answer comes. `listen(name, handler)` pushes the handler onto a list and returns a function that takes it off again. When a part of a page closes, it has to ignore late answers by hand and keep one function per subscription.

The web platform already has an object for this, the `AbortSignal`, which is also what `fetch` and `addEventListener` accept. If I take it as `options.signal` in a third parameter, one controller can end any number of calls and subscriptions together. A third parameter is compatible with existing pages: a call with two arguments leaves `options` undefined, `signalOf` returns null, and the code takes the same route as before.

I considered a separate cancel function returned by `invoke`, but `invoke` returns a promise and callers await it, so changing its shape would break them. A time limit option would cover only one reason to stop, and a page can build that from a signal anyway. A real cancel reaching the core is a different matter: `CommandCall` carries a name, arguments and an answer function and has no channel for cancellation. So aborting ends the page's wait only, and the comments have to say that plainly, because a reader could otherwise expect the command to stop.

The rejection value needs care. Pages are promised that `invoke` rejects with a plain string, and the present rejection handler turns an error object into its `message`. An abort reason is usually a `DOMException`, so it needs the same conversion. I move that expression into `textOf` and use it for both the error reply and the reason. If the signal has no `reason`, which is possible in an older engine, `abortText` falls back to "The call was aborted." A page that wants to tell an abort from a failed command can look at `signal.aborted`.

The `catch` block in `invoke` uses a slightly different conversion: it takes `message` whenever that is not undefined, even if it is not a string. I leave that as it is, since merging it with `textOf` would alter results that have nothing to do with signals.

A wrong value for `signal` should fail early. If it were noticed only when the abort listener is attached, the message would already be posted and the promise would reject with a `TypeError` object. `signalOf` therefore checks for `addEventListener`, and `invoke` calls it inside the existing `try`, so the page gets a string and the core gets no call. In `listen` the same check throws directly, before the handler is added, because `listen` has no promise to reject.

For a call that is waiting, `untilAborted` wraps the answer promise. It attaches an `abort` listener that rejects, and it follows the answer with both a fulfilment and a rejection handler. Whichever comes first settles the outer promise, and the later one has no effect. Because the answer promise always has a rejection handler, an error that arrives after the abort does not surface as an unhandled rejection. The abort listener is removed once the answer arrives, so a long-lived signal shared by many calls does not collect one listener per finished call.

Take `invoke('slow', {}, { signal: s })` as an example, where `s` is aborted with the reason 'closed' before the answer '1' arrives. Today the third argument is ignored and the promise later resolves to 1. With the new code it rejects with the string 'closed' at the abort, and the later '1' is parsed and dropped. If `s` is aborted before the call, today the message is still posted; with the new code the promise rejects with 'closed' and nothing is posted.

Subscriptions have a subtler problem. The function that `listen` returns looks up the handler with `indexOf` each time it runs, so it does not know whether its own registration is already gone. Suppose a page calls `listen('level', h)` twice and keeps the first returned function as `first`. The list is `[h, h]`. Today calling `first` twice empties the list, although the second subscription was never ended.

With a signal this becomes easy to hit, since the signal may abort and the page's ordinary clean-up may then call the returned function too. So each subscription gets its own `stopped` flag, and every call of `stop` after the first returns at once. In the example the list stays `[h]`. This also applies to subscriptions without a signal, which is a small visible change, but I see no sensible page that relies on one subscription removing another. `stop` also detaches itself from the signal, so a shared signal does not hold on to subscriptions that ended earlier.

On the C++ side no behaviour has to change. The message text still holds only the name and the arguments, and the signal never leaves the page. The answer of an aborted call still goes through `pending`, because WebKit expects its reply regardless of what the page does with the result. I note this where `call.answer` is set, since that is where someone would look for a cancel.

A test should pin down that an abort during a call rejects with a string while the handler's later answer does no harm, and that an already aborted signal never reaches the handler. It should also check that aborting ends several subscriptions at once, that an aborted signal given to `listen` adds nothing, and that ending one of two registrations of the same handler twice leaves the other receiving events. A bad `signal` value deserves one case for each function. The existing cases with two arguments should pass as they stand.

@@ -2,7 +2,8 @@
  * Connects pages to command handlers. The constructor puts the injected script and a message
  * handler with reply on one content manager. Each message becomes a CommandCall whose answer goes
  * through a shared PendingReply, which replies on the main thread. PageEvents pushes named events
- * to all registered views through the page-side dispatcher.
+ * to all registered views through the page-side dispatcher. A page may give invoke and listen an
+ * AbortSignal; it ends the page's waiting or listening and is never sent to the core.
  */
 #include "platform/linux/gtk/page_bridge.h"
 
@@ -21,31 +22,75 @@
 // The script returns early if window.orvale already exists, so running it twice changes nothing.
 // Otherwise it defines a frozen object with invoke and listen and exposes emit as __orvaleEmit. A
 // listener that throws is rethrown from a timer, so the other listeners still run.
+//
+// Both functions take { signal: <AbortSignal> } as an optional third argument. Aborting rejects a
+// waiting invoke with the reason's text, a plain string like every other failure; the command
+// itself runs on and its answer is dropped. For listen, aborting does what the returned function
+// does. With a signal that is already aborted nothing is posted and nothing is registered. A
+// subscription ends once: ending it again leaves other registrations of the same handler alone.
 constexpr const char* kScript = R"JS((function () {
   'use strict';
   if (window.orvale) return;
   var channel = window.webkit.messageHandlers.orvale;
   var listeners = Object.create(null);
-  function invoke(name, args) {
-    var message;
+  function textOf(error) {
+    return (error && typeof error.message === 'string') ? error.message : String(error);
+  }
+  function signalOf(options) {
+    var signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.addEventListener !== 'function') throw new TypeError('signal is not an AbortSignal');
+    return signal;
+  }
+  function abortText(signal) {
+    return signal.reason === undefined ? 'The call was aborted.' : textOf(signal.reason);
+  }
+  function invoke(name, args, options) {
+    var message, signal;
     try {
+      signal = signalOf(options);
       message = JSON.stringify({ name: String(name), args: args === undefined || args === null ? {} : args });
     } catch (e) {
       return Promise.reject(String(e && e.message !== undefined ? e.message : e));
     }
-    return channel.postMessage(message).then(function (answer) {
+    if (signal && signal.aborted) return Promise.reject(abortText(signal));
+    var answered = channel.postMessage(message).then(function (answer) {
       return JSON.parse(answer);
     }, function (error) {
-      throw (error && typeof error.message === 'string') ? error.message : String(error);
-    });
-  }
-  function listen(name, handler) {
+      throw textOf(error);
+    });
+    return signal ? untilAborted(answered, signal) : answered;
+  }
+  function untilAborted(answered, signal) {
+    return new Promise(function (resolve, reject) {
+      function stop() {
+        reject(abortText(signal));
+      }
+      function settle(done) {
+        return function (result) {
+          signal.removeEventListener('abort', stop);
+          done(result);
+        };
+      }
+      signal.addEventListener('abort', stop);
+      answered.then(settle(resolve), settle(reject));
+    });
+  }
+  function listen(name, handler, options) {
+    var signal = signalOf(options);
+    if (signal && signal.aborted) return function () {};
     var list = listeners[name] || (listeners[name] = []);
-    list.push(handler);
-    return function () {
+    var stopped = false;
+    function stop() {
+      if (stopped) return;
+      stopped = true;
+      if (signal) signal.removeEventListener('abort', stop);
       var i = list.indexOf(handler);
       if (i >= 0) list.splice(i, 1);
-    };
+    }
+    list.push(handler);
+    if (signal) signal.addEventListener('abort', stop);
+    return stop;
   }
   function emit(name, payload) {
     var value = JSON.parse(payload);
@@ -163,6 +208,8 @@
   CommandCall call;
   call.name = std::move(message->name);
   call.args = std::move(message->args);
+  // A page that aborts its invoke does not say so here: the command runs to its end and is
+  // answered as usual, and the script drops the answer.
   call.answer = [pending](CommandAnswer answer) { pending->answer(std::move(answer)); };
   const std::string name = call.name;
   // The call is answered as unknown when no handler is set or the handler returns false. TRUE
